Image addresses with a "#" fragment get the wrong file extension: "a.png#v2" is treated as unknown, while "a.svg#b.png" counts as png. The fragment should have no say in the extension, so that a cached ad image is named after its real type.

imageExtension runs one pattern over the whole imageUrl, and that pattern accepts a known extension only when a "?" or the end of the text follows it. A fragment breaks this in two ways. In "a.png#v2" the character after ".png" is "#", so nothing matches and the result is "img". In "a.svg#b.png" the ".png" inside the fragment stands at the end of the text, so the result is "png" although the image is an svg. The fragment belongs to the client and is not sent to the server, so it says nothing about the file that arrives.

Adding "#" to the characters allowed after the extension would repair only the first case, because the pattern would still find ".png" at the end of "a.svg#b.png". I therefore drop everything from the first "#" and then apply the same pattern to what is left. Then "a.png#v2" is matched as "a.png" and gives "png", and "a.svg#b.png" is matched as "a.svg" and gives "img". Cutting at the first "#" is right even when a "?" comes later, since a "?" after the "#" is part of the fragment. I leave the query alone: an address such as "show?file=a.png" gives "png" today, which is a useful answer, and it keeps doing so.

An address without "#" reaches the pattern unchanged, so "a.PNG?x=1" still gives "PNG" and "a.png/x" still gives "img". With both parts present, "a.png?x=1#top" already gives "png" and continues to. An encoded "%23" is not a fragment and is not cut.

The ad cache builds its file names from this extension, so ad 42 with "a.png#v2" becomes "ad_42.png" instead of "ad_42.img". An image already saved under the old name is probably fetched once more, but how the cache treats that leftover file still has to be checked. A test should pin down both fragment cases, a query followed by a fragment, and a "?" inside a fragment, next to the plain addresses.

@@ -39,6 +39,14 @@
 {
     const QJsonValue v = object.value(key);
     return v.isString() ? v.toString() : QString();
+}
+
+// The address up to its fragment. The fragment never reaches the server, so it says nothing about
+// the file behind the address. An encoded "%23" is part of the address and stays.
+QString withoutFragment(const QString &address)
+{
+    const auto hash = address.indexOf(QLatin1Char('#'));
+    return hash < 0 ? address : address.left(hash);
 }
 
 } // namespace
@@ -131,11 +139,12 @@
 
 QString LaunchAd::imageExtension(const QString &imageUrl)
 {
-    // The extension counts only before a "?" or at the end of the text: "a.PNG?x=1" gives "PNG",
-    // "a.png/x" gives "img".
+    // The fragment is cut off first. In the rest, the extension counts only before a "?" or at
+    // the end of the text: "a.PNG?x=1" and "a.PNG#x" give "PNG", "a.png/x" and "a.svg#b.png"
+    // give "img".
     static const QRegularExpression pattern(QStringLiteral(R"(\.(jpe?g|png|webp|gif)(\?|$))"),
                                             QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch m = pattern.match(imageUrl);
+    const QRegularExpressionMatch m = pattern.match(withoutFragment(imageUrl));
     return m.hasMatch() ? m.captured(1) : QStringLiteral("img");
 }
 
